The tests for reading physical lines cover Shift_JIS input alone. Nothing there reads a line as UTF-8 text, so the handling of a byte order mark at the start of a file goes unchecked: the mark has to leave the buffered line and be written to the output. A regression would put stray bytes in front of the first word or lose the mark. Please cover UTF-8 input with and without the mark, and Shift_JIS input that happens to begin with the same three bytes, checking the buffered line and the output in each case.

The fixture's `Open` puts the content under the name "in" and attaches it to `engine_.inFile` with a buffer of 3 bytes. It never touches `engine_.utf8`, which is false by default, and it never attaches `engine_.outFile`. `ReadPhysicalLine` has two branches. With `utf8` false it calls `ReadLineInto`. With `utf8` true it calls `ReadUtf8LineInto`, and when that function returns true it writes `kUtf8Bom` to `e.outFile`. The fixture as it stands can therefore reach the first branch only.

The second branch has two visible effects, and both matter to a user. The mark must not stay in `lineBuf`, because it would then be formatted as text in front of the first word. It must also reach the output, because otherwise a draft that carried a mark comes out without one. A test that looked at the line alone would miss the second effect, so the fixture has to offer an output file as well as an encoding.

I give `Open` a second parameter of type `TextEncoding`, with `kShiftJis` as its default, so the existing call keeps its meaning. A bare `bool` would also work, but `TextEncoding::kUtf8` says at the call what is being opened. `Open` now attaches an output named "out" for both encodings. Attaching it for UTF-8 alone would leave the Shift_JIS tests unable to show that nothing was written.

The output has to be closed before its content can be compared, because the in-memory file system gives a file its new content at a good `Close`. I put this into a small helper, `CloseAndGetOutput`, which expects both closes to succeed and returns the bytes. The existing line-counting test ends by expecting `inFile.Close()` to be ok. That check moves into the helper, so the test keeps it and additionally expects an empty output.

Take the three mark bytes EF BB BF followed by `ab`, CR LF and `cd`. Opened by the present fixture, this is read as Shift_JIS, and the first line dumps as `[EF BB][BF][ab]`: EF is a lead byte and takes BB with it, and BF is neither a lead byte nor a word byte, so it stands alone. Opened as UTF-8 through the new parameter, the first line dumps as `[ab]`, the second as `[cd]`, `inLine` is 2, and the output holds exactly the three mark bytes. Because the second line is read before the output is compared, a mark written once per line would fail the test too.

I keep using `DumpLine` for the UTF-8 lines, although it walks them with the Shift_JIS `ReadToken`. The text after the mark is plain ASCII words, so the bytes mean the same in both encodings, and a mark left behind would show up clearly. Walking with `ReadTokenUtf8` would bring in display widths and grapheme clusters, which are a separate subject. To pin down how a leftover mark looks, the token table gets one row with the mark in front of a word.

Two counterparts guard against the opposite mistakes. UTF-8 text `ab` without a mark must give `[ab]` and an empty output, so the writer cannot add a mark of its own. The same mark bytes in a Shift_JIS file are ordinary text, so they must stay in the line as `[EF BB][BF][ab]`, and the output must stay empty.

One detail of the source text needs care. Writing the mark and the word in one literal would go wrong, because a hex escape goes on for as long as hex digits follow, and `a` and `b` are hex digits. I build the content from `std::string(kUtf8Bom)` plus the text, which avoids this and reuses the constant that the engine itself writes. The input buffer stays at 3 bytes, which is the length of the mark, so the first line cannot stand whole in the buffer together with the mark. The comment at the top speaks of a single last test, so I bring it up to date.

@@ -3,8 +3,8 @@
  * token is written as bracketed text, and the brackets of a line are joined into one string, so a
  * test compares a whole line with one expected literal. The helper that walks the line also checks
  * positions as it goes, so every case tests the reader's movement as well as its tokens. The last
- * test reads from an in-memory file through the engine and sends each line through the same
- * helper.
+ * tests read from an in-memory file through the engine and send each line through the same helper.
+ * They also compare the output file, which receives the byte order mark of a UTF-8 input.
  */
 #include "engine/reader.h"
 
@@ -104,6 +104,8 @@
       {"tab is an ordinary byte", "\ta\t", "[09][a][09]"},
       {"word ends at a double-byte character", "ab" + Sjis("ア") + "c", "[ab][83 41][c]"},
       {"lead byte alone at the end", "ab\x83", "[ab][83]"},
+      {"UTF-8 byte order mark is ordinary bytes", std::string(kUtf8Bom) + "ab",
+       "[EF BB][BF][ab]"},
       {"a directive token anywhere in a line", "ab@cd.ef gh", "[ab][@cd.ef][20][gh]"},
       {"quoted parenthesis does not end the list", "@sep(\"-)\",3)", "[@sep(\"-)\",3)]"},
       {"double-byte character before a directive", Sjis("ソ") + " @sep(\"-)\",3)",
@@ -154,9 +156,18 @@
 
 class ReadPhysicalLineTest : public ::testing::Test {
  protected:
-  void Open(std::string_view content) {
+  // Opens `content` as the input and an empty output beside it.
+  void Open(std::string_view content, TextEncoding encoding = TextEncoding::kShiftJis) {
     fs_.Put("in", content);
+    engine_.utf8 = encoding == TextEncoding::kUtf8;
     engine_.inFile.Attach(testing::OpenInput(fs_, "in"), "in", 3);
+    engine_.outFile.Attach(testing::OpenOutput(fs_, "out"), "out");
+  }
+  // Closes both files and returns what the output received.
+  std::string CloseAndGetOutput() {
+    EXPECT_TRUE(engine_.inFile.Close().ok());
+    EXPECT_TRUE(engine_.outFile.Close().ok());
+    return fs_.Get("out");
   }
   testing::MemoryFileSystem fs_;
   testing::RecordingHost host_;
@@ -185,7 +196,35 @@
   const std::vector<std::string> expected = {"[a][20][longer][20][line]", "[ab]", "", "[last]"};
   EXPECT_EQ(dumps, expected);
   EXPECT_EQ(state.inLine, 4);
-  EXPECT_TRUE(engine_.inFile.Close().ok());
+  EXPECT_EQ(CloseAndGetOutput(), "");
+}
+
+TEST_F(ReadPhysicalLineTest, Utf8ByteOrderMarkGoesToTheOutput) {
+  // The mark is a string of its own: "\xBF" directly before "ab" would be one long hex escape.
+  Open(std::string(kUtf8Bom) + "ab\r\ncd", TextEncoding::kUtf8);
+  PostRunState state;
+  ReadPhysicalLine(engine_, state);
+  EXPECT_EQ(DumpLine(engine_.lineBuf), "[ab]");
+  ReadPhysicalLine(engine_, state);
+  EXPECT_EQ(DumpLine(engine_.lineBuf), "[cd]");
+  EXPECT_EQ(state.inLine, 2);
+  EXPECT_EQ(CloseAndGetOutput(), kUtf8Bom);
+}
+
+TEST_F(ReadPhysicalLineTest, Utf8WithoutAByteOrderMarkWritesNothing) {
+  Open("ab", TextEncoding::kUtf8);
+  PostRunState state;
+  ReadPhysicalLine(engine_, state);
+  EXPECT_EQ(DumpLine(engine_.lineBuf), "[ab]");
+  EXPECT_EQ(CloseAndGetOutput(), "");
+}
+
+TEST_F(ReadPhysicalLineTest, ShiftJisKeepsTheMarkBytesInTheLine) {
+  Open(std::string(kUtf8Bom) + "ab");
+  PostRunState state;
+  ReadPhysicalLine(engine_, state);
+  EXPECT_EQ(DumpLine(engine_.lineBuf), "[EF BB][BF][ab]");
+  EXPECT_EQ(CloseAndGetOutput(), "");
 }
 
 }  // namespace
